A package whose COVER or NFO entry is written in ZIP64 form cannot be read today, even when the entry is only a few hundred bytes long. Its local header has 0xFFFFFFFF in the 32-bit compressed size and gives both real sizes in the ZIP64 extra field, but we take the 0xFFFFFFFF literally and the read fails. Some writers choose this form before they know how large an entry will be, so ordinary packages lose their cover and NFO text. Please read such entries with their real size. The size limits must still apply, and entries with ordinary sizes must read as before.

The cause lies in how FindHeader records the entry's size. It sets header.compressedSize to Read32(p + 18), the 32-bit compressed size of the local header, and nothing afterwards questions that value. In a ZIP64 entry those four bytes are all 0xFF. They are a marker that the real size stands elsewhere, namely in a block of the extra field that follows the name. The present code uses the extra field only for its length, Read16(p + 28), so that dataOffset lands behind it.

So the marker is treated as a size of 4294967295 bytes. CopyData starts with left at that value and reads until it reaches zero, and a read that returns no bytes makes it return false. In any package shorter than about 4 GiB the file must end first, so the entry fails even when all its real data is present. A stored entry probably fails sooner, because 4294967295 is far above kMaxCoverSize and kMaxNFOSize.

Take a stored "COVER" of 300 bytes whose header is at position 0 and whose extra field consists of just the ZIP64 block. That block takes 20 bytes: a 2-byte id of 1, a 2-byte length of 16, then the plain size and the compressed size with 8 bytes each. The data offset is 30 + 5 + 20 = 55. Today compressedSize becomes 4294967295 and the read fails. With the block interpreted, the 8 bytes at offset 12 of the extra field give 300, and CopyData passes on 300 bytes starting at 55.

The natural place for this is FindHeader, directly after dataOffset is set. The file's opening comment says that FindHeader and CopyData share the window and the file position, and that nothing may read or seek between them. If ReadZipEntry resolved the size between the two calls, I would have to weaken that rule. If FindHeader does it, the rule stays true as written, and its caller simply receives a header whose size is already the real one.

The harder part is that the extra field need not be in the window yet. A match only guarantees the header and the name, and the extra field can reach past the filled bytes. Seeking ahead to read the block and then seeking back would work, but it would add a second way of tracking the file position. I prefer to append the missing bytes to the window and raise filled by the number read. The file then still stands right behind the window's bytes, which is exactly what CopyData's arithmetic relies on.

A header at position 980 in a full window of 1024 bytes shows this. With the same offset of 55, the data begins at 1035, so the last 11 bytes of the extra field are still in the file. FillWindowTo grows the vector to 1035 bytes, reads those 11 and leaves filled at 1035. CopyData then finds dataStart equal to filled, takes nothing from the window and reads the data from the file. Since resizing can move the vector's memory, the pointer to the extra field is formed only after the filling, and the call comes after the last use of p.

I want this extra reading only for entries that carry the marker. An ordinary entry with a long extra field keeps its present path, where CopyData seeks over the part beyond the window. The growth is also small, because the extra field's length is a 16-bit number and so cannot exceed 65535 bytes.

The ZIP64 block does not have to come first in the extra field, since timestamps or other blocks may precede it. FindExtraBlock therefore walks from block to block by their lengths. If a block claims more bytes than the field has left, the walk stops, because no later position can be trusted. One to three bytes at the end are too few for a block header and are ignored, so padding does no harm. A ZIP64 block with fewer than 16 data bytes is not used, because a local header is meant to hold both sizes.

When the marker is present but no usable block is found, I leave compressedSize as it is. Refusing at once would also be defensible, but keeping the literal value means that such an entry goes through the same steps as today. The same applies when the file ends inside the extra field. FillWindowTo then reports that it fell short, and CopyData fails when it finds no more bytes.

Deferred sizes need a look as well. A streaming writer can set the data descriptor flag, put the marker in the header and write zeros in the ZIP64 block. Once the block is read, compressedSize is 0, so the existing check in ReadZipEntry refuses the entry, just as the class documents for deferred sizes. That works only because the size is resolved before the check, and the comment there should say so. An unflagged ZIP64 size of zero is a different case and counts as a genuine length of zero.

The types must widen along with this. unsigned long has 32 bits on some hosts, so compressedSize in Header and left in CopyData become unsigned long long. The two std::min<size_t> calls also need attention, because they convert left to size_t before comparing. With a 32-bit size_t, a ZIP64 size of 4294967296 would become 0 there, and the copy would stop for the wrong reason. Taking the minimum in the wider type and casting the result is safe, because the result never exceeds the block or the bytes in the window.

The caps keep their meaning, since they are applied to the resolved size or to the inflated output and this work does not touch either limit. A ZIP64 block that announces an enormous size therefore gains nothing. If it names more bytes than the file has, the loop in CopyData still ends at the first read that returns nothing.

Callers notice only that more packages work. The thumbnail code gets a cover path where ExtractZipCover used to return false, and the external metadata code gets the NFO text where ReadZipNFO used to return an empty string. No signature changes, and the marker test leaves every other size as Read32 delivered it.

Tests should build a ZIP64 "COVER" and "NFO", one stored and one deflated, and compare the bytes. One case should put the header near the end of the first window so that the extra field crosses the boundary, and another should place a different block before the ZIP64 one. On the refusing side, I would pin down a marker without a block, a block cut short by the end of the file, a resolved size above the cap, and a flagged entry whose ZIP64 sizes are zero. An ordinary entry following the same layouts should also still read as it does now.

@@ -1,9 +1,11 @@
 /*
  * Copies one named entry out of a ZIP package by searching for its local header. FindHeader slides
- * a window over the file and records the header's fields; CopyData then passes on the data, first
- * what the window already holds, then the rest from the file. The two share the window and the
- * file position, so nothing may read or seek between them. ReadZipEntry writes the data directly
- * or through the inflater, and the cover and NFO functions choose name, destination and limit.
+ * a window over the file and records the header's fields; for a ZIP64 entry it also takes the size
+ * from the extra field, which it first brings into the window as a whole. CopyData then passes on
+ * the data, first what the window already holds, then the rest from the file. The two share the
+ * window and the file position, so nothing may read or seek between them. ReadZipEntry writes the
+ * data directly or through the inflater, and the cover and NFO functions choose name, destination
+ * and limit.
  */
 #include "core/Records/DBFuncsZip.h"
 
@@ -29,6 +31,16 @@
 constexpr unsigned kMethodStored = 0;
 constexpr unsigned kMethodDeflated = 8;
 constexpr unsigned kFlagDataDescriptor = 0x08;
+// A ZIP64 entry has this value as the header's 32-bit size, and its real size in a block of the
+// extra field. Such an entry need not be large, since a writer may choose the form before it
+// knows the size.
+constexpr unsigned long kZip64Marker = 0xFFFFFFFFul;
+constexpr unsigned kZip64BlockId = 0x0001;
+// In a local header the block holds the plain size and then the compressed size, 8 bytes each.
+constexpr size_t kZip64BlockSize = 16;
+constexpr size_t kZip64CompressedSizeOffset = 8;
+// Every block of an extra field starts with a 2-byte id and the 2-byte length of its data.
+constexpr size_t kBlockHeaderSize = 4;
 
 // ZIP numbers are little-endian; joining single bytes works at odd addresses and on hosts of
 // either byte order.
@@ -38,6 +50,11 @@
     // would not fit an int.
     return static_cast<unsigned long>(p[0]) | (static_cast<unsigned long>(p[1]) << 8) |
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
+}
+
+unsigned long long Read64(const unsigned char* p) {
+    // unsigned long has only 32 bits on some hosts, so the upper half is widened before its shift.
+    return Read32(p) | (static_cast<unsigned long long>(Read32(p + 4)) << 32);
 }
 
 struct FileCloser {
@@ -68,7 +85,7 @@
     size_t position = 0;  // in the window
     unsigned flags = 0;
     unsigned method = 0;
-    unsigned long compressedSize = 0;
+    unsigned long long compressedSize = 0;  // for a ZIP64 entry, the size from its extra field
     size_t dataOffset = 0;  // from the header's start
 };
 
@@ -80,6 +97,47 @@
     const unsigned char* p = window.data() + position;
     return std::memcmp(p, kSignature, 4) == 0 && Read16(p + 26) == name.size() &&
            std::memcmp(p + kHeaderSize, name.data(), name.size()) == 0;
+}
+
+// Looks through the blocks of an extra field for the one with this id and returns where its data
+// begins. Null when there is none, or when it has fewer than `minSize` bytes.
+const unsigned char* FindExtraBlock(const unsigned char* extra, size_t extraSize, unsigned id, size_t minSize) {
+    size_t offset = 0;
+    // `offset` never passes `extraSize`, so the subtractions cannot wrap. One to three bytes at
+    // the end are too few for a block and are ignored.
+    while (extraSize - offset >= kBlockHeaderSize) {
+        const unsigned blockId = Read16(extra + offset);
+        const size_t blockSize = Read16(extra + offset + 2);
+        offset += kBlockHeaderSize;
+        // After a block that claims more bytes than are left, no later position can be trusted.
+        if (blockSize > extraSize - offset) return nullptr;
+        if (blockId == id) return blockSize >= minSize ? extra + offset : nullptr;
+        offset += blockSize;
+    }
+    return nullptr;
+}
+
+// Reads on in the file until the window holds `end` bytes, and enlarges it if need be. The file
+// still stands right behind the window's bytes afterwards. False when the file ends too early.
+bool FillWindowTo(FILE* file, std::vector<unsigned char>& window, size_t& filled, size_t end) {
+    // A "COVER" header at 980 with just the 20-byte ZIP64 block has its data at 980 + 55 = 1035;
+    // with 1024 bytes filled, 11 more are read.
+    if (end <= filled) return true;
+    if (end > window.size()) window.resize(end);
+    filled += std::fread(window.data() + filled, 1, end - filled, file);
+    return filled == end;
+}
+
+// Replaces the marker in `header` by the size from the ZIP64 block. Without a usable block the
+// marker stays and counts as the size. `extraOffset` is from the header's start.
+void ResolveZip64Size(FILE* file, std::vector<unsigned char>& window, size_t& filled, Header& header,
+                      size_t extraOffset) {
+    if (!FillWindowTo(file, window, filled, header.position + header.dataOffset)) return;
+    // The pointer is formed only now, because filling may have moved the window's memory.
+    const unsigned char* extra = window.data() + header.position + extraOffset;
+    const size_t extraSize = header.dataOffset - extraOffset;
+    const unsigned char* sizes = FindExtraBlock(extra, extraSize, kZip64BlockId, kZip64BlockSize);
+    if (sizes) header.compressedSize = Read64(sizes + kZip64CompressedSizeOffset);
 }
 
 // Scans block by block; the last header-sized stretch of a block is carried into
@@ -101,6 +159,8 @@
             // The data follows the name and an extra field: "COVER" with 28 extra bytes gives 30 +
             // 5 + 28 = 63.
             header.dataOffset = keep + Read16(p + 28);
+            // Comes last, because it may read on into the window and leave `p` dangling.
+            if (header.compressedSize == kZip64Marker) ResolveZip64Size(file, window, filled, header, keep);
             return true;
         }
         if (filled < keep) return false;
@@ -120,9 +180,11 @@
     // The file stands right behind the window's bytes. A header at 980 with offset 63 puts the
     // data at 1043; with 1024 bytes filled, 19 more are skipped.
     const size_t dataStart = header.position + header.dataOffset;
-    unsigned long left = header.compressedSize;
+    unsigned long long left = header.compressedSize;
     if (dataStart <= filled) {
-        const size_t inWindow = std::min<size_t>(filled - dataStart, left);
+        // The minimum is taken in the wider type, here and below: a ZIP64 size of 4 GiB cut to a
+        // 32-bit size_t would become 0.
+        const size_t inWindow = static_cast<size_t>(std::min<unsigned long long>(filled - dataStart, left));
         if (inWindow > 0 && !sink(window.data() + dataStart, inWindow)) return false;
         left -= inWindow;
     } else if (std::fseek(file, static_cast<long>(dataStart - filled), SEEK_CUR) != 0) {
@@ -130,7 +192,7 @@
     }
     unsigned char block[kWindow];
     while (left > 0) {
-        const size_t want = std::min<size_t>(sizeof block, left);
+        const size_t want = static_cast<size_t>(std::min<unsigned long long>(sizeof block, left));
         const size_t got = std::fread(block, 1, want, file);
         if (got == 0) return false;
         if (!sink(block, got)) return false;
@@ -149,7 +211,9 @@
     size_t filled = 0;
     Header header;
     if (!FindHeader(file.get(), name, window, filled, header)) return false;
-    // With the sizes deferred to a data descriptor the header's size means nothing.
+    // With the sizes deferred to a data descriptor the header's size means nothing. A ZIP64 entry
+    // defers them by zeros in its extra field; FindHeader has read that size already, so the same
+    // check covers it.
     if ((header.flags & kFlagDataDescriptor) && header.compressedSize == 0) return false;
 
     const auto write = [&out](const char* data, size_t size) {
